BM_LineOutput measures line splitting only with 120-byte lines and reports only bytes per second. The cost of handling each line therefore cannot be told from the cost of scanning bytes. Measure clearly shorter and longer lines as well, and report lines per second.

BM_LineOutput builds its line from 119 'x' characters and a line feed, so every result describes 120-byte lines. It reports throughput through SetBytesProcessed alone, although its handler already counts the lines in a local variable. Splitting has a cost per byte, for finding line feeds, and a cost per line, for calling the handler. With one fixed length, a change that makes one of them slower and the other faster can leave the figure where it was.

I make the line length a benchmark argument, because the body is otherwise the same for any length and separate functions would only repeat it. The lengths are 24, 120 and 4000 bytes, line feed included. The existing count goes to SetItemsProcessed, so the library prints lines per second beside bytes per second. Under the present code a 65536-byte piece holds 546 complete lines. Under the new code the argument 120 still gives 119 characters plus the line feed and the same 546 lines, while 24 gives 2730 lines per piece and 4000 gives 16.

The choice of lengths matters. Round values such as 16 or 4096 divide 65536 exactly, so no line would cross from one piece into the next, and the handling of an unfinished line would drop out of the measurement. With 24 and 120 a piece has 16 bytes left over, and with 4000 it has 1536. A length above 65536 must not be registered: the loop that fills the piece would add no complete line, and the handler would probably never be called. The comment therefore states that upper bound.

The reported names change, since the library appends the argument, as in BM_LineOutput/line_bytes:120. A filter on BM_LineOutput as a substring still selects all three, but a comparison with saved results has to match the 120-byte case by hand. The numbers need no test; what is worth checking is that three rows appear and that bytes per second divided by lines per second comes out close to each length.

@@ -68,10 +68,13 @@
 }
 BENCHMARK(BM_LoudLauncher)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Output split into lines as a child's pipe hands it over: 64 KiB pieces of 120-byte lines,
-// each line given to a handler that only counts it.
+// Output split into lines as a child's pipe hands it over: 64 KiB pieces of lines of the given
+// length (line feed included, at most 65536), each line given to a handler that only counts it.
+// Short lines show the cost of each line, long ones the cost of each byte. The lengths below do
+// not divide 65536, so every piece ends inside a line.
 void BM_LineOutput(benchmark::State& state) {
-    std::string line(119, 'x');
+    const auto lineBytes = static_cast<std::size_t>(state.range(0));
+    std::string line(lineBytes - 1, 'x');
     line += '\n';
     std::string piece;
     while (piece.size() + line.size() <= 65536) piece += line;
@@ -81,8 +84,13 @@
     for (auto _ : state) out.write(piece);
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));  // items are lines
 }
-BENCHMARK(BM_LineOutput);
+BENCHMARK(BM_LineOutput)
+    ->ArgName("line_bytes")
+    ->Arg(24)
+    ->Arg(120)
+    ->Arg(4000);
 
 // Peak resident memory (kilobytes) after 64 MiB of output with no line feed: the splitter keeps at
 // most its 4 MiB limit and discards the rest. Run it on its own (--benchmark_filter=Overlong).
